Someone who wants a few screenshots has to search the sources for the scene names, and `orvane_screenshots` does not say when a name given to it matches no scene. Let `--list` print the names of the scenes without drawing anything. A run given an unknown name should say which one it is and fail before any picture is made, so a typing mistake is noticed at once.

The argument loop in `main` knows two options, `--out` and `--lang`, and puts every other argument into `only` as a scene name. Nothing straight after the loop compares those names with the registry: the next step is `QDir().mkpath(folder)`, and then the resource bundle is loaded. So a misspelt name goes through without a word, and `--list` today would itself be taken for a scene name. There is no way to ask the program which names it accepts, although it has them all in `Registry()`.

With `settings setings`, `only` holds both names under the present lines and the run goes on to prepare its output folder. The drawing loop further down probably just skips scenes that are not in `only`, so the second name has no effect that anyone is told about. Under the new lines, `setings` is not among the registered names, so the program names it on standard error, points to `--list` and returns 1 before the folder is made. With `--list`, the program prints one name per line and returns 0, also before `mkpath`.

I collect the names into a `std::set<std::string>`, as `only` already is. Scenes register themselves from static initialisers in several files, so the order of the registry depends on how those files are linked. The set gives a stable alphabetical list instead, and it makes the lookup of each requested name simple. A name registered twice would be printed once, which suits a list of what may be typed. I could report unknown names after the drawing instead, but then a long run would finish before the mistake shows, so checking straight after the loop is better.

The check reports all the unknown names before it returns, so two typing mistakes need one correction and not two runs. `--list` is handled first and wins over any scene names beside it. It cannot hide a scene made with the `ORVANE_SCENE` macros, because those build a function name from the scene's name and so need an identifier. A trailing `--out` or `--lang` without a value still falls into the last branch. It is now reported as an unknown scene, which at least puts the stray word in front of the user. The comment above the loop says that any other argument is a scene name, so it has to mention `--list`, and the usage lines at the top of the file need it too.

A test should pin down that `--list` prints sorted names, returns 0 and creates no output folder. It should also check that one unknown name beside a valid one gives 1 and a message with the unknown name only. A run without scene names leaves `only` empty, so the new check finds nothing to report and the run continues to `mkpath` as it does now.

@@ -1,5 +1,7 @@
 // Renders every scene in English and German to PNG files:
 //   orvane_screenshots [--out FOLDER] [--lang en,de] [SCENE...]
+// or prints the names of the scenes, one on each line, and draws nothing:
+//   orvane_screenshots --list
 #include "scene.h"
 
 #include "platform/bundle_strings.h"
@@ -111,8 +113,9 @@
     QString folder = "screenshots";
     std::vector<std::string> languages = {"en", "de"};
     std::set<std::string> only;
-    // --out and --lang take the next argument only when there is one; any other argument, a
-    // trailing --out included, is a scene name to run.
+    bool listScenes = false;
+    // --out and --lang take the next argument only when there is one; any other argument but
+    // --list, a trailing --out included, is a scene name to run.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--out" && i + 1 < argc) {
@@ -123,10 +126,31 @@
             // with 1.
             for (const QString& language : QString(argv[++i]).split(',', Qt::SkipEmptyParts))
                 languages.push_back(language.toStdString());
+        } else if (argument == "--list") {
+            listScenes = true;
         } else {
             only.insert(argument);
         }
     }
+    // Sorted, since the registry's order depends on how the scene files are linked.
+    std::set<std::string> names;
+    for (const Scene& scene : Registry())
+        names.insert(scene.name);
+    if (listScenes) {
+        for (const std::string& name : names)
+            std::cout << name << "\n";
+        return 0;
+    }
+    // Every unknown name is reported before giving up, so all can be corrected at once.
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        if (names.count(name))
+            continue;
+        std::cerr << "orvane_screenshots: there is no scene \"" << name << "\" (--list prints the names)\n";
+        allKnown = false;
+    }
+    if (!allKnown)
+        return 1;
     QDir().mkpath(folder);
     if (!platform::InstallBundleStrings("OrvaneResources.rcc") || !platform::qt::StartWindows()) {
         std::cerr << "orvane_screenshots: the resource bundle or the window system is not available\n";
